The weekly window test only covers an activity that is open Friday to Sunday, so a mistake in handling any other list of days would pass unnoticed. Extend its checks to an activity open on a single weekday and to one open Monday to Wednesday, including the midnights at the edges.

In `FridayToSundayWindowOpensAndClosesAtMidnights`, a `Case` holds a clock time and the expected answers, but no weekdays. The loop sets the clock and creates a `RecordingActivity`, so every row runs on that class's own list, Friday to Sunday. That run is special because its numbers wrap from 6 to 0. Code that handled only this shape, or that assumed three open days, could still satisfy every row. `DateTimeUtils` promises the same rule for any run of consecutive days in order: the begin is the midnight of the current or next window, and the end is the midnight after the last day, or today's midnight on a closed day.

I want the weekdays to be part of the case. A last member `days` with the default `{5, 6, 0}` lets the present rows stand exactly as written, while a new row can name its own list. A separate test would have to repeat the loop and its assertions for the open time, the close time and the evaluated result. The list has to reach the activity before `Init(31)`, because `Init` builds the window from it. The test name mentions Friday to Sunday, which would no longer be accurate, so it becomes `WeeklyWindowOpensAndClosesAtMidnights`.

Wednesday the 11th at 10:00 shows the difference. The present row expects a closed activity, with the open time on the 13th and the close time on the 11th. With `{3}`, the same moment is inside a window from the 11th to the 12th. At midnight on the 12th that window has ended, so the activity is closed, the next opening is the 18th and the close time is the 12th.

For `{1, 2, 3}`, I pin both edges: the 9th at 00:00 is in time, and the 12th at 00:00 is not, with the next opening on the 16th. Sunday the 15th checks the day before a window, where the open time is the 16th and the close time is Sunday's own midnight. I leave out a list of all seven days, because such a run has no closed day to mark its beginning and the stated rule does not settle what the open time should be.

@@ -65,13 +65,15 @@
 
 class ActivityWindowTest : public testing::DataTestEnv {};
 
-TEST_F(ActivityWindowTest, FridayToSundayWindowOpensAndClosesAtMidnights) {
+TEST_F(ActivityWindowTest, WeeklyWindowOpensAndClosesAtMidnights) {
     struct Case {
         const char* name;
         DateTime now;
         bool inTime;
         DateTime open;
         DateTime close;
+        // Friday to Sunday unless the case names its own days.
+        std::vector<int> days{5, 6, 0};
     };
     // From Friday the 13th the three open days run to the midnight that starts Monday the 16th.
     // The open bound is inclusive and the close bound exclusive: the 13th at 00:00 is in time, the
@@ -83,11 +85,21 @@
         // Closed days: the coming Friday, and a close time already past (today's midnight).
         {"Wednesday", At(11, 10), false, At(13), At(11)},
         {"Monday at midnight", At(16), false, At(20), At(16)},
+        // A single open day: the window is that one day, and the next opening is a week later.
+        {"the only open day", At(11, 10), true, At(11), At(12), {3}},
+        {"midnight after the only open day", At(12), false, At(18), At(12), {3}},
+        // Monday to Wednesday: a run whose numbers do not wrap.
+        {"first midnight of Monday to Wednesday", At(9), true, At(9), At(12), {1, 2, 3}},
+        {"last minute of Monday to Wednesday", At(11, 23, 59), true, At(9), At(12), {1, 2, 3}},
+        {"midnight after Monday to Wednesday", At(12), false, At(16), At(12), {1, 2, 3}},
+        {"Sunday before Monday to Wednesday", At(15, 12), false, At(16), At(15), {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.Set(c.now);
         RecordingActivity activity;
+        // Init builds the window from the days, so they have to be in place before it.
+        activity.days = c.days;
         // At the unlock level and with custom left true, the window alone decides the result. The
         // time questions need only Init, while IsOpen needs CheckIsOpen first.
         activity.Init(31);
